Vm_CallVarInt does not keep its promise for ids it does not serve. For the float and string value ids 54, 55, 61 and 62 it sets the caller's value to 0 before returning false, and when there is no running frame it even returns true. It should return false for these ids and leave the value alone, with or without a frame.

The rules for reading parameters and results are also written out twice, so the two can drift apart. Parameter ids and their matching result ids should follow one shared set of rules, with the answers for served ids unchanged.

The declared contract of the three readers is that each returns false for an id it does not serve and leaves the value alone. Vm_CallVarInt breaks this for four ids. Its first check accepts everything from 53 to 66, but that range also holds 54, 55, 61 and 62, which belong to Vm_CallVarFloat and Vm_CallVarString. These ids are refused only by the default label of the switch, and by then two things have already happened: `*out` is 0, and a missing frame has already returned true.

Take id 61 with index 1 and a caller whose variable holds 7. With a frame, the present code writes 0 and then returns false, so the 7 is lost although the id was refused. Without a frame, it writes 0 and returns true, which claims a float id as an integer. A caller that tries the readers in turn would probably stop there and take an integer 0, and for id 62 it would miss the empty string that Vm_CallVarString gives. Under the new lines both cases return false and the variable still holds 7.

The cause is that the id is judged in two places, with the frame lookup and the write between them. I want the whole decision made before `CurrentFrame()` is called. Listing the four foreign ids in the first check would be enough for the contract, but it would add one more spot where the parameter half and the result half are spelled out separately, and that repetition is the other weakness here.

The switch handles two runs of seven ids. Ids 53 and 56 to 59 do for parameters exactly what 60 and 63 to 66 do for results, and only the frame fields differ. The any-kind test is the worst example, because its three-way expression with the `index > 0` guard stands there twice, while the comment that explains the guard stands only above the first copy. The float and string readers repeat the pattern on a smaller scale, with one line for each half. A correction made to one half can easily miss the other.

So I describe one half of a call by a small struct, `CallSide`, which holds pointers to the values and given-flags of the three kinds together with their counts. `SideOf` fills it from the frame, taking the result fields for ids from 60 up and the parameter fields below that. In Vm_CallVarInt a result id is mapped to the parameter id 7 below it, so 60 becomes 53 and 66 becomes 59. After that mapping the foreign ids are just 54 and 55, and one test refuses all four. The switch then needs five cases, and its default label goes away because no other id can reach it.

I considered a table of member pointers indexed by id instead. It would avoid building the struct on each read, but the three value types differ, so it would need three tables or casts, and it would be harder to read than a plain list of fields. Copying nine small members per read costs very little. Changing `GosubFrame` itself so that it holds two identical halves would be cleaner still, but that layout is declared elsewhere and other code probably fills its fields by name, so I leave it as it is.

Answers for served ids must not move. Suppose `intReturnCount` is 2: id 60 with index 2 gives `intReturns[2]` today, and index 3 gives 0 because `InSlots` fails. Under the new lines id 60 maps to 53, `SideOf` still picks the result fields because it is given the unmapped id, and the same two answers come out. That is the one trap in this design: passing the mapped id to `SideOf` would silently read parameters. Index 0 also keeps its meaning, since `InSlots` still accepts it and the any-kind test still has its guard.

The string reader keeps its order of work. The buffer is emptied first, a missing frame returns true with the empty string, and a null slot pointer still skips the `snprintf`. Only the choice between `stringParams` and `stringReturns` moves into `SideOf`. The comment about a planned return at depth 2 explains why results are found in the caller's own frame, so it belongs beside the result fields and moves there.

A test should call Vm_CallVarInt with 54, 55, 61 and 62, once with a frame and once without, and check both the false return and an untouched value. It should also fill a frame with different numbers, counts and flags in its parameter and result halves and read all fourteen ids through their proper readers. Distinct contents matter, because `SideOf` lists its fields by position and a swapped pair of the same type would compile without complaint. Ids 52 and 67 should still be refused.

@@ -17,6 +17,27 @@
   return t->callFrames[t->callDepth];
 }
 
+// One side of a call: its parameters (ids 53 to 59) or its results (ids 60 to 66).
+struct CallSide {
+  const int64_t* ints;
+  const double* floats;
+  const char* const* strings;
+  uint8_t intCount, floatCount, stringCount;
+  const uint8_t *intGiven, *floatGiven, *stringGiven;
+};
+
+// The side that id reads; id is one of 53 to 66.
+static CallSide SideOf(const GosubFrame* f, uint32_t id) {
+  if (id < 60) {
+    return {f->intParams, f->floatParams, f->stringParams, f->intParamCount, f->floatParamCount,
+            f->stringParamCount, f->intParamGiven, f->floatParamGiven, f->stringParamGiven};
+  }
+  // A planned return at depth 2 fills frame 1's results and then lowers callDepth to 1, so the
+  // caller finds them in its own frame.
+  return {f->intReturns, f->floatReturns, f->stringReturns, f->intReturnCount, f->floatReturnCount,
+          f->stringReturnCount, f->intReturnGiven, f->floatReturnGiven, f->stringReturnGiven};
+}
+
 // The given-flag of slot index of one kind: index 0 asks whether the kind
 // has a slot at all.
 static int64_t Given(uint8_t count, const uint8_t* given, int64_t index) {
@@ -31,33 +52,26 @@
 
 bool Vm_CallVarInt(uint32_t id, int64_t index, int64_t* out) {
   if (id < 53 || id > 66) return false;
+  // A result id asks the same as the parameter id 7 below it. The float and string values belong
+  // to the other readers and are refused before out is touched.
+  const uint32_t paramId = id < 60 ? id : id - 7;
+  if (paramId == 54 || paramId == 55) return false;
   const GosubFrame* f = CurrentFrame();
   *out = 0;
   if (!f) return true;
-  switch (id) {
-    case 53: *out = InSlots(index, f->intParamCount) ? f->intParams[index] : 0; break;
+  const CallSide side = SideOf(f, id);
+  switch (paramId) {
+    case 53: *out = InSlots(index, side.intCount) ? side.ints[index] : 0; break;
     // Given takes index 0 as a question about the count, so index > 0 keeps that meaning out of
     // this any-kind test.
     case 56:
-      *out = index > 0 && (Given(f->intParamCount, f->intParamGiven, index) ||
-                           Given(f->floatParamCount, f->floatParamGiven, index) ||
-                           Given(f->stringParamCount, f->stringParamGiven, index));
+      *out = index > 0 && (Given(side.intCount, side.intGiven, index) ||
+                           Given(side.floatCount, side.floatGiven, index) ||
+                           Given(side.stringCount, side.stringGiven, index));
       break;
-    case 57: *out = Given(f->intParamCount, f->intParamGiven, index); break;
-    case 58: *out = Given(f->floatParamCount, f->floatParamGiven, index); break;
-    case 59: *out = Given(f->stringParamCount, f->stringParamGiven, index); break;
-    // A planned return at depth 2 fills frame 1's results and then lowers callDepth to 1, so the
-    // caller finds them in its own frame.
-    case 60: *out = InSlots(index, f->intReturnCount) ? f->intReturns[index] : 0; break;
-    case 63:
-      *out = index > 0 && (Given(f->intReturnCount, f->intReturnGiven, index) ||
-                           Given(f->floatReturnCount, f->floatReturnGiven, index) ||
-                           Given(f->stringReturnCount, f->stringReturnGiven, index));
-      break;
-    case 64: *out = Given(f->intReturnCount, f->intReturnGiven, index); break;
-    case 65: *out = Given(f->floatReturnCount, f->floatReturnGiven, index); break;
-    case 66: *out = Given(f->stringReturnCount, f->stringReturnGiven, index); break;
-    default: return false;
+    case 57: *out = Given(side.intCount, side.intGiven, index); break;
+    case 58: *out = Given(side.floatCount, side.floatGiven, index); break;
+    case 59: *out = Given(side.stringCount, side.stringGiven, index); break;
   }
   return true;
 }
@@ -67,8 +81,8 @@
   const GosubFrame* f = CurrentFrame();
   *out = 0.0;
   if (!f) return true;
-  if (id == 54) *out = InSlots(index, f->floatParamCount) ? f->floatParams[index] : 0.0;
-  else *out = InSlots(index, f->floatReturnCount) ? f->floatReturns[index] : 0.0;
+  const CallSide side = SideOf(f, id);
+  *out = InSlots(index, side.floatCount) ? side.floats[index] : 0.0;
   return true;
 }
 
@@ -79,9 +93,8 @@
   // an empty string.
   buffer[0] = 0;
   if (!f) return true;
-  const char* s = nullptr;
-  if (id == 55 && InSlots(index, f->stringParamCount)) s = f->stringParams[index];
-  if (id == 62 && InSlots(index, f->stringReturnCount)) s = f->stringReturns[index];
+  const CallSide side = SideOf(f, id);
+  const char* s = InSlots(index, side.stringCount) ? side.strings[index] : nullptr;
   // Text longer than 4095 bytes is cut to leave room for the terminator.
   if (s) snprintf(buffer, 4096, "%s", s);
   return true;
